The timeline code repeats its own arithmetic. Where a period starts and which period holds a given second are worked out separately when finding the end, widening the axis, placing an entry and summing timelines. Moving counts onto another axis is also written twice, and widening is safe only because its callers first stretch the range over the existing timeline, which nothing but a comment records. Please state each of these rules once, so that a later change to the period layout cannot leave one copy behind. Timelines must come out exactly as today: same origins, widths and counts.

A `Timeline` is an origin, a width and a vector of counts, and nearly everything done to it needs one of two conversions: from a period's index to its start, or from a second to the index of its period. The first is spelled out in `TimelineEnd`, in the loop of `Rebase` and in the loop of `AddTimeline`. The second appears twice in `Place`, through `FloorDivide`, and once more in `Rebase` as a plain division. None of these copies is wrong, but a reader has to check that they agree.

The larger duplication is the transfer of counts. `Rebase` walks the old periods, skips the empty ones, computes each start and adds the count to the matching new period. `AddTimeline` does the same for the periods of `from`, except that it goes through `Place`. Both loops rest on the same fact: widths are a minute times a power of two and origins are multiples of their width, so a narrower period always falls inside exactly one wider period.

Sending the sum through `Place` also hides what happens. `Place` tests whether the second lies on the axis and widens the axis if it does not. `AddTimeline` has just called `Rebase` with a range that spans both timelines, so that test can never succeed there. The `count` parameter of `Place` exists only for this call, since `CountEntryAt` always passes 1.

The third awkward point is the contract of `Rebase`. Its index is non-negative only if `low` is at or below the old origin, and counts stay in range only if `high` is at or above the old end. `Place` and `AddTimeline` each ensure this with their own `std::min` and `std::max`, and a comment inside `Rebase` says that both callers do so. A third caller that forgot this would write outside the new vector, so the function should establish the condition itself.

I therefore introduce two small helpers, `PeriodStart` and `PeriodAt`, and one function, `AddPeriods`, which adds the counts of one timeline to another whose axis already covers them. `Rebase` takes the range that its caller needs covered and extends it over the timeline's own origin and `TimelineEnd`. After choosing the width and origin as before, it builds a fresh `Timeline`, fills it with `AddPeriods` and moves it into place. `AddTimeline` becomes a `Rebase` followed by an `AddPeriods`.

One alternative is to let `Rebase` call `Place` for each old period, so that `Place` would be the single way in. I reject it because `Place` calls `Rebase`, and mutual recursion that ends only because of the range arithmetic is harder to trust than a plain loop. The opposite choice, keeping `count` on `Place` for the sum, would preserve the useless range test for each period. `AddPeriods` has no such test, and its comment states what it requires of the axis.

In `Place` I express the range test in seconds rather than as an index. An index below zero under `FloorDivide` means exactly that `seconds` is less than the origin, and an index of at least `kTimelineBuckets` means exactly that `seconds` is at or past the start of the period with that number. `PeriodStart(timeline, kTimelineBuckets)` is that bound. The index then has to be computed only once, after any widening, and by then `seconds` is never before the origin, so `PeriodAt` can use plain division.

Take a timeline with origin 0 and width 60, whose 2048 periods reach up to 122880. A stamp at 122879 gives index 2047 today and is counted without widening; under the new test it is less than 122880, so the same period is used. A stamp at 122880 gives index 2048 today, so the axis is widened to a width of 120 and the index becomes 1024. The new test also fires at 122880, `Rebase` receives 122880 and 122881, and `PeriodAt` gives 1024 again.

The other side matters too, because that is where truncating and flooring division differ. With one entry in the first period of the same timeline, a stamp at -1 gives index -1 today, and the axis moves to origin -60 at width 60. In the new code -1 is less than the origin, and `Rebase` lowers its range to -1 and raises the end to 60, so the origin is again -60. The old count goes to period 1 and the new stamp to period 0, as they do now.

For a sum, suppose `into` has origin 0 and `from` has origin 180000, both at width 60 with a single count in their first period. The range runs from 0 to 180060, which 2048 minutes do not reach, so the width doubles to 120. The count from `from` lands in period 1500, since 180000 divided by 120 is 1500. The present loop through `Place` arrives at the same index, and `AddPeriods` computes it directly.

The special cases around this stay put. `AddTimeline` still returns at once when `from` has no counts and still copies `from` when `into` is empty, so `Rebase` and `AddPeriods` see only timelines that hold a vector. `Rebase` keeps its early return when width, origin and vector size already match. The signature of `AddTimeline` is unchanged, so the report page, which folds each input's timeline into a merged axis, needs no change.

Since nothing observable should move, tests should pin results rather than helpers. The useful ones go through `CountEntryAt` and `AddTimeline`: a stamp at the last second of the axis and one second later, a stamp before the origin with a negative value, and a sum in each direction between a narrow and a wide timeline. Each should check origin, width and the occupied periods, and also that the total of the counts equals the number of entries placed. Those cases hold for the present code as well, so they can guard the change from either side.

@@ -37,19 +37,39 @@
   return FloorDivide(value, width) * width;
 }
 
+// The start of period `index`; for kTimelineBuckets, the end of the whole axis.
+int64_t PeriodStart(const Timeline& timeline, size_t index) {
+  return timeline.origin + static_cast<int64_t>(index) * timeline.width;
+}
+
+// The index of the period that holds `seconds`, which must not lie before the origin.
+size_t PeriodAt(const Timeline& timeline, int64_t seconds) {
+  return static_cast<size_t>((seconds - timeline.origin) / timeline.width);
+}
+
 // The end of the last period that holds an entry.
 int64_t TimelineEnd(const Timeline& timeline) {
   // Trailing empty periods are dropped; with no count at all the end is the origin.
   size_t used = timeline.counts.size();
   while (used > 0 && timeline.counts[used - 1] == 0) --used;
-  return timeline.origin + static_cast<int64_t>(used) * timeline.width;
-}
-
-// Moves the timeline onto the widest of its width and `least` (doubled as needed) whose
-// periods from a multiple of it at or before `low` reach `high`. Every origin is a multiple
-// of its width, and widths are a minute times a power of two, so each old period falls
-// into exactly one new one.
+  return PeriodStart(timeline, used);
+}
+
+// Adds each count of `from` to the period of `into` that holds its start. The axis of `into` must
+// cover the occupied periods of `from`, at no less than their width. Every origin is a multiple of
+// its width, and widths are a minute times a power of two, so each period of `from` falls into
+// exactly one of `into`.
+void AddPeriods(Timeline& into, const Timeline& from) {
+  for (size_t i = 0; i < from.counts.size(); ++i) {
+    if (from.counts[i] != 0) into.counts[PeriodAt(into, PeriodStart(from, i))] += from.counts[i];
+  }
+}
+
+// Moves the timeline onto an axis that covers `low` to `high` as well as its own origin and
+// occupied periods. The width is the wider of its own and `least`, doubled as needed.
 void Rebase(Timeline& timeline, int64_t low, int64_t high, int64_t least) {
+  low = std::min(low, timeline.origin);
+  high = std::max(high, TimelineEnd(timeline));
   // The width never narrows: it starts at the larger of the current width and `least`.
   int64_t width = std::max(timeline.width, least);
   const auto buckets = static_cast<int64_t>(kTimelineBuckets);
@@ -59,36 +79,23 @@
       timeline.counts.size() == kTimelineBuckets) {
     return;
   }
-  std::vector<int64_t> counts(kTimelineBuckets, 0);
-  // Both callers pass a `low` at or below the old origin, so each old start lies at or after the
-  // new origin and its index is not negative.
-  for (size_t i = 0; i < timeline.counts.size(); ++i) {
-    if (timeline.counts[i] == 0) continue;
-    const int64_t start = timeline.origin + static_cast<int64_t>(i) * timeline.width;
-    counts[static_cast<size_t>((start - origin) / width)] += timeline.counts[i];
-  }
-  timeline.origin = origin;
-  timeline.width = width;
-  timeline.counts = std::move(counts);
-}
-
-void Place(Timeline& timeline, int64_t seconds, int64_t count) {
+  Timeline moved{origin, width, std::vector<int64_t>(kTimelineBuckets, 0)};
+  AddPeriods(moved, timeline);
+  timeline = std::move(moved);
+}
+
+void Place(Timeline& timeline, int64_t seconds) {
   // The first count puts the origin at the start of the period holding the stamp.
   if (timeline.counts.empty()) {
     timeline.origin = FloorTo(seconds, timeline.width);
     timeline.counts.assign(kTimelineBuckets, 0);
   }
-  int64_t index = FloorDivide(seconds - timeline.origin, timeline.width);
-  // The stamp lies before the origin or past the last period. The axis is widened to cover both
-  // the stamp and the last occupied period, and the index is taken again on it.
-  if (index < 0 || index >= static_cast<int64_t>(kTimelineBuckets)) {
-    const int64_t low = std::min(seconds, timeline.origin);
+  // A stamp before the origin or past the last period widens the axis first.
+  if (seconds < timeline.origin || seconds >= PeriodStart(timeline, kTimelineBuckets)) {
     // seconds + 1, so the second at `seconds` itself lies inside the range.
-    const int64_t high = std::max(seconds + 1, TimelineEnd(timeline));
-    Rebase(timeline, low, high, timeline.width);
-    index = FloorDivide(seconds - timeline.origin, timeline.width);
-  }
-  timeline.counts[static_cast<size_t>(index)] += count;
+    Rebase(timeline, seconds, seconds + 1, timeline.width);
+  }
+  ++timeline.counts[PeriodAt(timeline, seconds)];
 }
 
 // An entry at `seconds` inside the span: a gap around it is split in two, and each part
@@ -216,7 +223,7 @@
   if (matched >= 0 && matched < TEMPLATE_COUNT) ++counts.by_template[matched];
   if (!dated) return;
   NoteTime(counts, clock_seconds);
-  if (counts.keep_timeline) Place(counts.timeline, clock_seconds, 1);
+  if (counts.keep_timeline) Place(counts.timeline, clock_seconds);
 }
 
 std::string ClockText(int64_t seconds) {
@@ -276,14 +283,7 @@
     into = from;
     return;
   }
-  const int64_t low = std::min(into.origin, from.origin);
-  const int64_t high = std::max(TimelineEnd(into), TimelineEnd(from));
-  // The axis is widened to span both timelines, at no less than from's width. Each nonzero period
-  // of `from` is then placed by its start, which falls in one period of the wider width.
-  Rebase(into, low, high, from.width);
-  for (size_t i = 0; i < from.counts.size(); ++i) {
-    if (from.counts[i] != 0) {
-      Place(into, from.origin + static_cast<int64_t>(i) * from.width, from.counts[i]);
-    }
-  }
-}
+  // The axis is widened to span both timelines, at no less than from's width, as AddPeriods needs.
+  Rebase(into, from.origin, TimelineEnd(from), from.width);
+  AddPeriods(into, from);
+}
